Looking up a localized text is slower than it has to be. `localizedString` runs for every label and message, yet it works out the system's preferred languages even when the settings already name one. It also queries the file system twice to reach a table that is there, and it makes threads queue for the table cache while one of them parses a file. Please make the usual lookup, with a table that is present and unchanged, cheaper in these respects. Texts, fallbacks and the pickup of changed tables or settings must stay as they are.

`localizedString` is called while views are built and while messages are put together: button titles, action bar items, error texts, the host's text helper. A single panel asks for many names in a row, and the answer nearly always comes from a table that is already parsed and has not changed on disk. That is the path I want to make cheap. The rare paths, such as a missing folder or a freshly edited table, only have to stay correct.

The first waste is in how the language is chosen. The present code passes `sources.preferredLanguages ? *sources.preferredLanguages : preferredLanguages()` as an argument to `localizationLanguage`, so the preferred languages are ready before the stored choice is even read. When `kAppLanguageKey` holds a plain name, that work is thrown away. When the caller does supply a list, the conditional expression mixes an lvalue with a temporary, so the whole vector is copied just to look at its first element.

The second waste is in the file system queries. `languageFolder` calls `fs::is_directory` on the language folder, and then the cache calls `fs::last_write_time` on the table inside that folder. If the second call succeeds, the folder must exist, because the path could not be resolved otherwise. In the usual case the first query therefore tells us nothing new.

The third is the cache lock. `table` takes one exclusive mutex for every hit, and it keeps that mutex while `load` reads and parses a file. A thread that wants a table which is already current waits behind a parse of a different table. The comment there gives a good reason for loading under a lock, namely that one change must not be parsed and logged twice, but that reason only requires loads to exclude each other. It does not require them to exclude readers.

For the language I split the decision into two helpers, `storedLanguage` and `languageForPreferred`. `localizationLanguage` keeps its signature and its result by calling one after the other. `localizedString` calls the first and goes on to the second only when there is no usable stored choice. It then passes either the caller's list by reference or the result of `preferredLanguages()`, so no vector is copied.

Take the name "AI_Polish_Title" with "zh-Hant" stored and a table in place. Today the preferred languages are computed and dropped, the folder is checked, the table's time is read, and the mutex is taken exclusively. Afterwards the stored value settles the language, the table's time is read once, and the hit takes only a shared lock. The returned text is the same. With nothing stored and a supplied list of "en-US" and "zh-TW", both versions give "zh-Hans", because only the first entry counts, but the new code does not copy the list.

For the files, `lookUpLanguage` asks the cache for the table first and falls back to `fs::is_directory` only when the cache returns null. It returns an optional because there are two different kinds of failure. A folder without a readable table still settles the search and gives back the name itself, while a missing folder gives nothing, so the caller can move on to the next place. Merging the two would let a name leak through to the code bundle or to the main bundle's own table, which the present order does not allow.

This order has a cost on the unusual paths. If neither the main bundle nor an explicit code bundle has the folder, each of them now takes two queries instead of one before the main bundle's own table is tried, so five queries replace three. Without a separate code bundle the count stays at three, because I also drop the second search of the main bundle. Today `codeBundle` defaults to `mainBundle`, so the same missing folder is checked twice. I accept the dearer case, since a program that ships its language folders should hardly ever reach it.

In the cache, `current` does the lookup and the time comparison under a `std::shared_lock`. On a miss, `table` takes a separate `loadMutex_`, asks `current` again, and only then parses. The second question matters: a thread that waited for another one's load of the same change finds the new table and neither parses nor logs it again. The exclusive lock on `mutex_` is held only while the finished table is stored. The two mutexes are always taken in the same order, and `current` releases its lock before it returns, so they cannot deadlock against each other.

The time comparison stays an inequality, so restoring an older file still causes a reread. Callers keep a `shared_ptr` to the table they found, which means a replacement by another thread does not pull it away from them. One existing race remains as it is: a thread that read the file's time just before a change can store the table under the older time, and the next lookup then sees a difference and reads the file again. That costs one extra parse and never leaves stale text in place.

I also turn `StringTable` into an unordered map. The ordered map already accepts a `std::string_view`, but it compares its way down a tree of names, and many of those probably share long prefixes. A transparent hash together with `std::equal_to<>` keeps the lookup free of a temporary string and usually needs a single comparison. The code finds names and adds them, and these uses do not depend on their order.

I considered remembering the resolved language, or skipping the time check for a short while, which would save more. Both would break something callers rely on. The header promises that the language is decided afresh on every call, the defaults store lets another process change the setting at any moment, and a changed table has to be noticed by the next lookup. So the read of the stored choice and the one `last_write_time` stay in every lookup. The defaults store takes its own lock for that read, so threads can still meet there briefly.

The public functions keep their signatures, and `localizedStringIn` gains the single query through the same helper. The exception for missing `defaults` is still thrown before anything else happens in that function. The comment about single executables moves to the place where the code bundle is now searched only if one is given.

Tests should pin down the results rather than the speed. Useful cases are a folder without a table, which must return the name even when the code bundle's table has it, and a missing folder, which must go on to the code bundle and then to the main bundle's own table. A table rewritten with an older time must be picked up. Several threads that look up a name in a freshly broken table should produce a single log entry, which `LogCapture` can count. An unusable stored choice such as "../x" must still lead to the preferred languages.

@@ -8,10 +8,13 @@
 #include "mivela/core/Localization.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 #include <fstream>
 
@@ -26,7 +29,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-using StringTable = std::map<std::string, std::string, std::less<>>;
+// Hashes stored names and string views alike, so a lookup needs no temporary string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+using StringTable = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
 
 // The language text becomes a folder name, so only plain names count.
 bool isLanguageName(std::string_view text) {
@@ -53,15 +62,16 @@
     std::error_code error;
     const auto modified = fs::last_write_time(file, error);
     if (error) return nullptr;
+    if (auto found = current(file, modified)) return found;
+    // One load at a time keeps two threads from parsing, and logging, the same change twice. A
+    // thread that waited here asks again, since the table may have been loaded meanwhile.
+    std::lock_guard loading(loadMutex_);
+    if (auto found = current(file, modified)) return found;
+    auto loaded = load(file);
+    // Readers are kept out only while the finished table is stored, not during the parse.
     std::lock_guard lock(mutex_);
-    auto& entry = entries_[file];
-    // Any difference in time triggers a reread, so putting back an older file is noticed too.
-    // Loading under the lock keeps two threads from parsing, and logging, the same change twice.
-    if (!entry.table || entry.modified != modified) {
-      entry.table = load(file);
-      entry.modified = modified;
-    }
-    return entry.table;
+    entries_.insert_or_assign(file, Entry{modified, loaded});
+    return loaded;
   }
 
  private:
@@ -83,11 +93,23 @@
     return table;
   }
 
+  // The cached table if it was stored under the file time `modified`, else null. Any difference in
+  // time counts as a change, so putting back an older file is noticed too.
+  std::shared_ptr<const StringTable> current(const fs::path& file, fs::file_time_type modified) {
+    std::shared_lock lock(mutex_);
+    const auto it = entries_.find(file);
+    if (it == entries_.end() || it->second.modified != modified) return nullptr;
+    return it->second.table;
+  }
+
   struct Entry {
     fs::file_time_type modified;
     std::shared_ptr<const StringTable> table;
   };
-  std::mutex mutex_;
+  // Held while a file is parsed; always taken before mutex_.
+  std::mutex loadMutex_;
+  // Guards entries_; lookups share it.
+  std::shared_mutex mutex_;
   std::map<fs::path, Entry> entries_;
 };
 
@@ -96,20 +118,43 @@
   return cache;
 }
 
-std::optional<fs::path> languageFolder(const Bundle& bundle, const std::string& language) {
-  const fs::path folder = bundle.resourcePath() / (language + ".lproj");
+std::string textOf(const StringTable& table, std::string_view name) {
+  const auto it = table.find(name);
+  return it != table.end() ? it->second : std::string(name);
+}
+
+std::string lookUp(const fs::path& folder, std::string_view name) {
+  const auto table = tableCache().table(folder / kStringTableFile);
+  return table ? textOf(*table, name) : std::string(name);
+}
+
+// Looks in the bundle's folder for the language. Returns nothing when there is no such folder, and
+// the name itself when the folder is there but has no table or no such name in it.
+std::optional<std::string> lookUpLanguage(const Bundle& bundle, std::string_view language, std::string_view name) {
+  const fs::path folder = bundle.resourcePath() / (std::string(language) + ".lproj");
+  // A table that is found proves that its folder exists, so the usual lookup asks the file system
+  // only once.
+  if (const auto table = tableCache().table(folder / kStringTableFile)) return textOf(*table, name);
   std::error_code error;
   // The overload with an error code makes an unreadable folder count as missing instead of
   // throwing.
   if (!fs::is_directory(folder, error)) return std::nullopt;
-  return folder;
-}
-
-std::string lookUp(const fs::path& folder, std::string_view name) {
-  if (const auto table = tableCache().table(folder / kStringTableFile)) {
-    if (const auto it = table->find(name); it != table->end()) return it->second;
-  }
   return std::string(name);
+}
+
+// The stored choice, or nothing when it is absent or not a plain name.
+std::optional<std::string> storedLanguage(const UserDefaults& defaults) {
+  auto chosen = defaults.stringForKey(kAppLanguageKey);
+  if (chosen && isLanguageName(*chosen)) return chosen;
+  return std::nullopt;
+}
+
+// The language for a user without a usable stored choice.
+std::string languageForPreferred(const std::vector<std::string>& languages) {
+  if (languages.empty()) return "zh-Hans";
+  const std::string_view first = languages.front();
+  if (first.starts_with("zh-Hant") || first.starts_with("zh-HK") || first.starts_with("zh-TW")) return "zh-Hant";
+  return "zh-Hans";
 }
 
 }  // namespace
@@ -117,10 +162,8 @@
 // A stored choice that is not a plain name is ignored, and only the first preferred language
 // counts. "zh-Hant-HK" gives "zh-Hant", while "en-US" followed by "zh-TW" gives "zh-Hans".
 std::string localizationLanguage(const UserDefaults& defaults, const std::vector<std::string>& preferredLanguages) {
-  if (auto chosen = defaults.stringForKey(kAppLanguageKey); chosen && isLanguageName(*chosen)) return *chosen;
-  const std::string first = preferredLanguages.empty() ? std::string() : preferredLanguages.front();
-  if (first.starts_with("zh-Hant") || first.starts_with("zh-HK") || first.starts_with("zh-TW")) return "zh-Hant";
-  return "zh-Hans";
+  if (auto chosen = storedLanguage(defaults)) return *std::move(chosen);
+  return languageForPreferred(preferredLanguages);
 }
 
 namespace {
@@ -160,23 +203,28 @@
 // comes back; no other bundle or language is tried.
 std::string localizedStringIn(std::string_view language, std::string_view name) {
   if (!isLanguageName(language)) return std::string(name);
-  if (const auto folder = languageFolder(Bundle::main(), std::string(language))) return lookUp(*folder, name);
+  if (auto text = lookUpLanguage(Bundle::main(), language, name)) return *std::move(text);
   return std::string(name);
 }
 
 std::string localizedString(std::string_view name, const LocalizationSources& sources) {
   if (!sources.defaults) throw std::invalid_argument("the lookup needs the defaults that hold \"appLanguage\"");
-  const UserDefaults& defaults = *sources.defaults;
-  const std::string language =
-      localizationLanguage(defaults, sources.preferredLanguages ? *sources.preferredLanguages : preferredLanguages());
+  auto language = storedLanguage(*sources.defaults);
+  // The preferred languages matter only without a stored choice, so they are not worked out before.
+  if (!language) {
+    language = sources.preferredLanguages ? languageForPreferred(*sources.preferredLanguages)
+                                          : languageForPreferred(preferredLanguages());
+  }
   const Bundle& mainBundle = sources.mainBundle ? *sources.mainBundle : Bundle::main();
-  // The programs are single executables: the code lives in the main bundle.
-  const Bundle& codeBundle = sources.codeBundle ? *sources.codeBundle : mainBundle;
 
   // The first folder that exists settles the search: a name missing from its table comes back as
   // is, even if the code bundle's table has it.
-  if (const auto folder = languageFolder(mainBundle, language)) return lookUp(*folder, name);
-  if (const auto folder = languageFolder(codeBundle, language)) return lookUp(*folder, name);
+  if (auto text = lookUpLanguage(mainBundle, *language, name)) return *std::move(text);
+  // The programs are single executables: unless a code bundle is given, the code lives in the main
+  // bundle, which has just been searched.
+  if (sources.codeBundle) {
+    if (auto text = lookUpLanguage(*sources.codeBundle, *language, name)) return *std::move(text);
+  }
   // Neither has the language: the main bundle's own table, if any.
   return lookUp(mainBundle.resourcePath(), name);
 }
